In the thrust rating panel tests, what belongs to one rating is spread out. Its button and its light sit in two parallel arrays, and the temperature its limit depends on is decided by an if/else chain inside the limit test. Checking or correcting a rating means matching positions across these places, and a slip in one of them is easy to miss. Please describe each rating's button, light and temperature source together, and have the EPR limit tests set their temperatures in one common way. The tests must keep the same inputs, checks and expected values.

The present code describes a rating in three separate places. `lights` holds the six light positions, `buttons` holds the six button centres, and the limit test decides from `c.mode` which temperature to write. The only link between the two arrays is a comment saying that `mode - 1` indexes both. Nothing ties the if/else chain to either array.

This makes the file awkward to read and to correct. To find out what `GoAround` uses, I take its value 3 from the enum and count to the third entry of `buttons` and the third entry of `lights`. Then I read the chain to see that it falls into the final `else`. That last step is the weakest, because the ram air ratings are never named: they are whatever is neither `TakeOff` nor `FlexTakeOff`.

The natural unit is the rating, so I want one table with a row per rating. A row holds the button centre, the light position and the source of the temperature. The rows stay in the order of the enum, because the tests already use those numbers as the value of `trcmode`. A trailing comment with the rating's name on each row means nobody has to count entries.

The temperature source needs a type of its own. There are three sources: the outside air temperature, the shared `assumedtemp`, and the scaled ram air temperature. A small `enum class` named `Temperature` names them. I prefer it to storing a simulator identifier in the row, because `assumedtemp` is a shared variable set by name through `bed.set`, while the other two are simulator values set through `bed.sim`. An identifier alone cannot cover both kinds.

The three sources also differ in how they store a value in degrees Celsius. Outside air takes the number as it is, `assumedtemp` takes it cast to `std::uint32_t`, and ram air takes it divided by 256. Today those conversions are mixed with the choice of source in the limit test. I move them into a fixture method, `setTemperature`, which takes a source and a temperature in Celsius and switches over the three enumerators. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a source added later.

I considered letting `setTemperature` take the rating's mode and clear the other sources itself. That would make the limit loop shorter, but it would also make the test of the delayed `eprlimit` write two sources that it leaves alone today. It would not suit the test that runs with no rating selected either, since that test has no mode to pass. A setter that writes exactly one source keeps the inputs of every caller as they are, so clearing stays a visible step of the limit loop, where its comment already explains it.

The clearing step needs care. Today the loop writes 0 to the outside air temperature, then to the ram air value, then to `assumedtemp`, and only after that writes the temperature of the case. I keep that order by looping over the three sources in the same sequence. Passing 0 through the conversions still gives 0 for each of them, because 0 divided by 256 is 0 and the cast of 0 is 0. A value left by the previous case is therefore cleared exactly as before.

Take `FlexTakeOff` at 49. Under the present lines the three sources go to 0, the `else if` branch writes 49 to `assumedtemp`, and `select` clicks `buttons[1]`, which is 79,221. Under the new lines the three sources go to 0, the second row gives `Temperature::Assumed`, `setTemperature` writes 49 to `assumedtemp`, and `select` clicks the button of that same row, again 79,221.

Now take `Cruise` at -29.9. Today it reaches the final `else`, which writes -29.9 / 256.0 to the ram air value, and the click goes to 124,264. With the table, the sixth row names `Temperature::RamAir`, so the same division gives the same double, and the click lands on the same point. The division stays in floating point, because the parameter is a `double` and the divisor is `256.0`. The one-pixel difference between 124 here and 123 for `GoAround` is in the present array, and I carry it over unchanged.

The `mode - 1` step also deserves a single home. It appears in `select` for the buttons and in the light test for the lights, and the limit loop would need it as well once the source lives in the table. A one-line `rating` function takes a mode and returns its row, so callers write `rating(mode).button` or `rating(light).light`. It does no range check, just as the direct indexing does none today. The loops that use it run from `TakeOff` to `Cruise`, and the other calls pass the enum's names.

In the light test the inner loop counts from 1 to 6 with literal numbers, while `mode` is compared with each `light`. Since the lights now come from the rating rows, I write those bounds as `TakeOff` and `Cruise`, which have the values 1 and 6. It still makes six checks per selected mode and expects state 1 for the selected light and 0 for the other five. The failure message still prints the light's number.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the table. A wrong light position would fail the light test, and a wrong source would give a limit case the lookup for 0 degrees, which probably differs from the expected limit in most cases. The two tests that set the outside air temperature to 10 and to 20 now go through `setTemperature`, which passes those numbers on unconverted. What remains to be done is to build the test and run it as it stands.

@@ -11,24 +11,55 @@
 namespace {
 
 constexpr Position RatReadout = "69,57", EprLimitReadout = "56,137";
-constexpr Position lights[] = {"19,205", "63,205", "107,205", "19,248", "63,248", "107,248"};
 
-// Centres of the rating buttons, in "trcmode" order 1 to 6.
-constexpr Pt buttons[] = {{35, 221}, {79, 221}, {123, 221}, {35, 264}, {79, 264}, {124, 264}};
-// Numbered as "trcmode" counts, so mode - 1 indexes buttons and lights.
+// Numbered as "trcmode" counts; rating() finds the row of each.
 enum : std::uint32_t { TakeOff = 1, FlexTakeOff, GoAround, MaxContinuous, Climb, Cruise };
+
+// The sources a rating's limit lookup can take its temperature from.
+enum class Temperature { OutsideAir, Assumed, RamAir };
+
+// What belongs to one rating on the panel.
+struct Rating {
+    Pt button;  // the button's centre
+    Position light;
+    Temperature temperature;
+};
+// In "trcmode" order 1 to 6.
+constexpr Rating ratings[] = {
+    {{35, 221}, "19,205", Temperature::OutsideAir},  // TakeOff
+    {{79, 221}, "63,205", Temperature::Assumed},     // FlexTakeOff
+    {{123, 221}, "107,205", Temperature::RamAir},    // GoAround
+    {{35, 264}, "19,248", Temperature::RamAir},      // MaxContinuous
+    {{79, 264}, "63,248", Temperature::RamAir},      // Climb
+    {{124, 264}, "107,248", Temperature::RamAir},    // Cruise
+};
+constexpr const Rating& rating(std::uint32_t mode) { return ratings[mode - 1]; }
 
 struct ThrustRatingPanel : ::testing::Test {
     Bed bed{{.modules = {"rl_tj20_main_assumedtemp", "rl_tj20_main_trp"}}};
+    // Sets one temperature source, given in °C, in the form that source holds; the others stay as they are.
+    void setTemperature(Temperature source, double celsius) {
+        switch (source) {
+            case Temperature::OutsideAir:
+                bed.sim(sim::OutsideAirTemperature, celsius);
+                break;
+            case Temperature::Assumed:
+                bed.set("assumedtemp", static_cast<std::uint32_t>(celsius));
+                break;
+            case Temperature::RamAir:
+                bed.sim(sim::RamAirTemperatureScaled, celsius / 256.0);
+                break;
+        }
+    }
     void select(std::uint32_t mode) {
-        bed.click(buttons[mode - 1]);
+        bed.click(rating(mode).button);
         bed.run(1);
     }
     std::string readout(At at) const { return bed.element(at).text; }
 };
 
 TEST_F(ThrustRatingPanel, ShowsNoLimitBeforeAnyRatingIsSelected) {
-    bed.sim(sim::OutsideAirTemperature, 10);
+    setTemperature(Temperature::OutsideAir, 10);
     // With no rating selected the lookup is skipped, so the outside air temperature has no effect.
     bed.run(2);
     EXPECT_EQ(readout(EprLimitReadout), "0.00");
@@ -60,15 +91,9 @@
         SCOPED_TRACE(::testing::Message() << "rating " << c.mode << " at " << c.celsius << " C");
         // All three temperature sources go back to 0 first, so a value left by the previous case
         // cannot reach this one's lookup.
-        bed.sim(sim::OutsideAirTemperature, 0);
-        bed.sim(sim::RamAirTemperatureScaled, 0);
-        bed.set("assumedtemp", 0);
-        if (c.mode == TakeOff)
-            bed.sim(sim::OutsideAirTemperature, c.celsius);
-        else if (c.mode == FlexTakeOff)
-            bed.set("assumedtemp", static_cast<std::uint32_t>(c.celsius));
-        else
-            bed.sim(sim::RamAirTemperatureScaled, c.celsius / 256.0);
+        for (const auto source : {Temperature::OutsideAir, Temperature::RamAir, Temperature::Assumed})
+            setTemperature(source, 0);
+        setTemperature(rating(c.mode).temperature, c.celsius);
         select(c.mode);
         EXPECT_EQ(readout(EprLimitReadout), c.readout);
         EXPECT_EQ(bed.shared("eprlim"), c.eprlim);
@@ -80,15 +105,15 @@
         SCOPED_TRACE(mode);
         select(mode);
         EXPECT_EQ(bed.shared("trcmode"), mode);
-        for (std::uint32_t light = 1; light <= 6; ++light)
-            EXPECT_EQ(bed.element(lights[light - 1]).state, light == mode ? 1 : 0) << "light " << light;
+        for (std::uint32_t light = TakeOff; light <= Cruise; ++light)
+            EXPECT_EQ(bed.element(rating(light).light).state, light == mode ? 1 : 0) << "light " << light;
     }
 }
 
 // The update copies "eprlim" into "eprlimit" before that cycle's draw looks up the new limit. At
 // 20 °C, T.O. gives 2.07 (206), so "eprlimit" shows it only after one more cycle.
 TEST_F(ThrustRatingPanel, LimitForTheEprGaugesFollowsOneUpdateLater) {
-    bed.sim(sim::OutsideAirTemperature, 20);
+    setTemperature(Temperature::OutsideAir, 20);
     select(TakeOff);
     EXPECT_EQ(bed.shared("eprlim"), 206u);
     EXPECT_EQ(bed.shared("eprlimit"), 0u);
